Some LAN discovery cases assume that a secure camera's certificate is fetched at its first find. Other cases in the same file say that a loaded machine can miss that fetch, and search again. The cases that do not retry can therefore fail without a fault in the library. Every case that needs the fetched certificate should tolerate a missed fetch in the same bounded way, with no check weakened. Please also cover three situations: a certificate missed at the first find, several secure cameras each with their own certificate, and a paired camera that misses one search.

The certificate fetch is a best-effort step of a find. The comments in LanDiscoveryFoundAgain and in AFailedFetchKeepsTheCertificateOfAnEarlierFind both say that the fetch has a second of library time, and that the camera's handshake may miss it on a loaded machine. The find is then still reported, but the entry holds an empty certificate text. Those two cases deal with this by searching again until the text is there.

Two other cases do not. FindsEachCameraAndEndsWithTheTimeOut runs one search and immediately compares the text from KRV_func_api_ptpip_GetCertPEM with the second camera's pinnedPem. ASecureCameraBackPlainIsEnteredApartAndItsSecureEntryKept runs one search, calls pinCertificate and then asserts that the text is not empty. Both go red when the one fetch is late, although the library has done nothing wrong.

Take the second of these with a missed fetch. Today KRV_func_api_ptpip_GetCertPEM gives "", pinCertificate has already written that empty text to the pin file, and ASSERT_FALSE(pem.empty()) stops the case. With the retry in place, the case sees the empty text before it pins, searches once more, and pins only when the text is present. If the first fetch succeeds, the retry loop does not run at all and the case costs no extra search.

The two existing loops are almost the same code, each with its own held lambda. I do not want a third and a fourth copy, so the loop and the lookup move into the LanDiscovery fixture as searchUntilCertificate and certificateOf. LanDiscoveryFoundAgain then derives from LanDiscovery instead of directly from test::UnhurriedNetworkTest. LanDiscovery itself derives from that class, so the parameterized suite keeps the same setup and time scale.

The shared fixture in the network header would be another possible home, since pinCertificate lives there. The need I can point to is in this file, though, and the header also serves the access control and connection tests. Keeping the helpers local leaves those tests alone.

I also considered a longer search instead of a repeated one. It would not help, because the limit that is missed belongs to the fetch and not to the search. A further search gives the camera a fresh fetch, which is what the present loops already rely on. The bound stays the same as well: the loops run find from 2 to 5, which is four further searches, and the helper allows four retries.

The helper has to be at least as strict as the loops it replaces. Each of them asserts the number of finds after every search, and one also asserts that the newest find has the expected index. The first case has three cameras, so every further search reports three finds and not one. The helper therefore takes the number of finds per search, with 1 as the default, and requires exactly one of the new finds to carry the given index. For a single camera this is the old check. It ends by asserting that a certificate is really held, so a camera that never delivers one fails there with a clear message.

The retry has a consequence in the plain-and-secure case. That case counts finds absolutely: it expects 2 after the plain answer and reads events.of(1)[1], then expects 3 and reads events.of(1)[2]. If one retry happens, the plain answer is the third find, so ASSERT_EQ(events.count(1), 2u) would fail with 3. I take the count after the retry as findsBefore, expect findsBefore + 1 and findsBefore + 2, and read the newest find with back(). Without a retry findsBefore is 1, and the expectations are again 2 and 3.

certificateOf turns a null pointer into an empty string. This looks like a loss where the present code asserts that the pointer is not null, but it is not one. At each of those places the text is either compared with a certificate known to be non-empty or itself asserted to be non-empty, so a null result still fails the case. The existing case for a camera without an HTTPS server, which probably wants to tell null from empty, keeps its direct call.

With the helpers in place, three situations become cheap to pin down. The first is the missed fetch itself, which the loops work around but do not provoke. setHandshakesRefused closes TLS connections before the handshake while plain HTTP goes on, so the first find is certain to come without a certificate. The case then lets handshakes through, expects the certificate in the same entry under the same key, pins it and connects.

The second situation is several secure cameras in one search. Three cameras are started as secure and the middle one refuses handshakes. The outer two must hold their own certificates, and the middle entry must stay empty. Once it accepts handshakes, all three entries must match their own cameras. The comparison would prove little if the cameras shared a certificate, so the case first asserts that the three texts differ. They should, because a camera without a state folder makes a new pair at each start.

The third situation is a paired camera that is silent for one search while another camera answers. Its entry, key, pin file and certificate must survive, and its next answer must land on the same index. The neighbouring case already shows that an entry which is not answered for stays in the table. This one fixes it for the secure entry that a user has paired, where a loss would mean pairing again. It ends with a connect, which shows that the kept pin is still usable.

Load matters for the new cases too. Wherever they need a certificate they go through searchUntilCertificate, and the expectations for an empty text come only while handshakes are refused, so timing cannot fill it by accident. In the three-camera case a later search may fetch the outer certificates again and fail. That is harmless, because AFailedFetchKeepsTheCertificateOfAnEarlierFind already requires a failed fetch to leave the earlier certificate in place.

The cost is run time. Each new case adds two or three searches, and a loaded machine may add up to four more per wait. I accept that, since the alternative is a red result that says nothing about the library. The comments on the two old loops go away with them, and their explanation now stands once, above the helper.

@@ -29,7 +29,33 @@
     return std::u16string(text, length);
 }
 
-class LanDiscovery : public test::UnhurriedNetworkTest {};
+class LanDiscovery : public test::UnhurriedNetworkTest {
+protected:
+    // The certificate text held for entry `index`; empty when there is none.
+    static std::string certificateOf(uint32_t index) {
+        const char* text = KRV_func_api_ptpip_GetCertPEM(index, nullptr);
+        return text != nullptr ? std::string(text) : std::string();
+    }
+
+    // For the cases that need a fetched certificate. The fetch has a second of library time,
+    // which the camera's handshake may miss on a loaded machine: the find then gets an empty
+    // text. Searches again, four times at most, until entry `index` holds its certificate;
+    // each search must report `findsPerSearch` cameras, the entry's own once among them.
+    void searchUntilCertificate(uint32_t index, size_t findsPerSearch = 1) {
+        for (int retry = 0; retry < 4 && certificateOf(index).empty(); ++retry) {
+            const size_t before = events.count(1);
+            search(4000, 4000);
+            const auto found = events.of(1);
+            ASSERT_EQ(found.size(), before + findsPerSearch);
+            size_t ofEntry = 0;
+            for (size_t i = before; i < found.size(); ++i)
+                ofEntry += found[i].info.index == index ? 1 : 0;
+            ASSERT_EQ(ofEntry, 1u) << "not found again in entry " << index;
+        }
+        ASSERT_FALSE(certificateOf(index).empty())
+            << "no find fetched the certificate of entry " << index;
+    }
+};
 
 }  // namespace
 
@@ -78,9 +104,8 @@
         if (std::string(e.info.friendlyName) == "SIM-B")
             secureIndex = e.info.index;
     }
-    const char* pem = KRV_func_api_ptpip_GetCertPEM(secureIndex, nullptr);
-    ASSERT_NE(pem, nullptr);
-    EXPECT_EQ(std::string(pem), cameras[1]->web().certificate().pinnedPem);
+    ASSERT_NO_FATAL_FAILURE(searchUntilCertificate(secureIndex, cameras.size()));
+    EXPECT_EQ(certificateOf(secureIndex), cameras[1]->web().certificate().pinnedPem);
 }
 
 TEST_F(LanDiscovery, SendsOneSearchPerCycle) {
@@ -280,7 +305,7 @@
     *out << c.name;
 }
 
-class LanDiscoveryFoundAgain : public test::UnhurriedNetworkTest,
+class LanDiscoveryFoundAgain : public LanDiscovery,
                                public ::testing::WithParamInterface<FoundAgainCase> {
 protected:
     // "SIM-A" at camera address n; a camera keeps its key pair per serial in one state folder.
@@ -304,23 +329,15 @@
     search(4000, 4000);
     ASSERT_EQ(events.count(1), 1u);
     const PtpipDeviceInfo found = events.of(1)[0].info;
-    const auto held = [&] {
-        const char* text = KRV_func_api_ptpip_GetCertPEM(found.index, nullptr);
-        return text != nullptr ? std::string(text) : std::string();
-    };
-    // The certificate fetch has a second of library time, which the camera's handshake may
-    // miss on a loaded machine: the case needs one find that fetched it.
-    for (size_t find = 2; find <= 5 && c.secure && held().empty(); ++find) {
-        search(4000, 4000);
-        ASSERT_EQ(events.count(1), find);
-        ASSERT_EQ(events.of(1).back().info.index, found.index);
+    if (c.secure) {
+        ASSERT_NO_FATAL_FAILURE(searchUntilCertificate(found.index));
     }
     const size_t findsBefore = events.count(1);
     if (c.paired)
         pinCertificate("SIM-A");
     const auto paired = ptpip::foundCamera(found.index);
     ASSERT_TRUE(paired);
-    const std::string pem = held();
+    const std::string pem = certificateOf(found.index);
     ASSERT_EQ(pem.empty(), !c.secure);
 
     if (c.sameCamera) {
@@ -341,9 +358,7 @@
     EXPECT_EQ(entry->secure, c.secure || (c.follows && c.otherSecure) ? 1 : 0);
     EXPECT_STREQ(entry->caFile, paired->caFile);
     if (c.secure) {
-        const char* now = KRV_func_api_ptpip_GetCertPEM(found.index, nullptr);
-        ASSERT_NE(now, nullptr) << "the pinned camera's certificate is still there";
-        EXPECT_EQ(std::string(now), pem);
+        EXPECT_EQ(certificateOf(found.index), pem) << "the camera's certificate is still there";
     }
     EXPECT_EQ(events.count(1), findsBefore + (c.follows || c.ownEntry ? 1u : 0u))
         << "an answer not followed is not reported";
@@ -402,12 +417,12 @@
     search(4000, 4000);
     ASSERT_EQ(events.count(1), 1u);
     const PtpipDeviceInfo secure = events.of(1)[0].info;
+    ASSERT_NO_FATAL_FAILURE(searchUntilCertificate(secure.index));
+    const size_t findsBefore = events.count(1);
     pinCertificate("SIM-A");
     const auto paired = ptpip::foundCamera(secure.index);
     ASSERT_TRUE(paired);
-    const char* fetched = KRV_func_api_ptpip_GetCertPEM(secure.index, nullptr);
-    ASSERT_NE(fetched, nullptr);
-    const std::string pem = fetched;
+    const std::string pem = certificateOf(secure.index);
     ASSERT_FALSE(pem.empty());
     auto secureEntryKept = [&] {
         const auto entry = ptpip::foundCamera(secure.index);
@@ -416,9 +431,7 @@
         EXPECT_STREQ(entry->caFile, paired->caFile);
         EXPECT_STREQ(entry->key, secure.key);
         EXPECT_EQ(std::string(entry->ipText), ns.cameraAddresses[0]);
-        const char* now = KRV_func_api_ptpip_GetCertPEM(secure.index, nullptr);
-        ASSERT_NE(now, nullptr);
-        EXPECT_EQ(std::string(now), pem);
+        EXPECT_EQ(certificateOf(secure.index), pem);
     };
 
     sim::DescriptionOptions d = camera.description();
@@ -426,8 +439,8 @@
     d.camCapability = 0;
     camera.setDescription(d);
     search(4000, 4000);
-    ASSERT_EQ(events.count(1), 2u) << "the plain answer is reported";
-    const PtpipDeviceInfo plain = events.of(1)[1].info;
+    ASSERT_EQ(events.count(1), findsBefore + 1) << "the plain answer is reported";
+    const PtpipDeviceInfo plain = events.of(1).back().info;
     EXPECT_NE(plain.index, secure.index);
     EXPECT_EQ(plain.secure, 0);
     EXPECT_STREQ(plain.friendlyName, "SIM-A");
@@ -438,8 +451,8 @@
     d.camCapability = secureCapability;
     camera.setDescription(d);
     search(4000, 4000);
-    ASSERT_EQ(events.count(1), 3u);
-    EXPECT_EQ(events.of(1)[2].info.index, secure.index) << "back on the secure entry";
+    ASSERT_EQ(events.count(1), findsBefore + 2);
+    EXPECT_EQ(events.of(1).back().info.index, secure.index) << "back on the secure entry";
     secureEntryKept();
     const auto apart = ptpip::foundCamera(plain.index);
     ASSERT_TRUE(apart);
@@ -650,17 +663,8 @@
     ASSERT_EQ(events.count(1), 1u);
     const uint32_t index = events.of(1)[0].info.index;
     const std::string pem = camera.web().certificate().pinnedPem;
-    const auto held = [&] {
-        const char* text = KRV_func_api_ptpip_GetCertPEM(index, nullptr);
-        return text != nullptr ? std::string(text) : std::string();
-    };
-    // The fetch has a second of library time: on a loaded machine the camera's handshake may
-    // miss it, and the find gets an empty text. The case needs one find that fetched it.
-    for (int find = 2; find <= 5 && held().empty(); ++find) {
-        search(4000, 4000);
-        ASSERT_EQ(events.count(1), size_t(find));
-    }
-    ASSERT_EQ(held(), pem);
+    ASSERT_NO_FATAL_FAILURE(searchUntilCertificate(index));
+    ASSERT_EQ(certificateOf(index), pem);
 
     camera.web().setHandshakesRefused(true);
     const int handshakes = camera.web().tlsHandshakes();
@@ -669,7 +673,115 @@
     ASSERT_EQ(events.count(1), finds + 1) << "found again";
     EXPECT_EQ(events.of(1).back().info.index, index);
     EXPECT_EQ(camera.web().tlsHandshakes(), handshakes) << "its fetch failed";
-    EXPECT_EQ(held(), pem);
+    EXPECT_EQ(certificateOf(index), pem);
+}
+
+// A camera too busy for the handshake at its first find is entered without a certificate. A
+// later find fetches it into the same entry, and the camera can then be paired and connected.
+TEST_F(LanDiscovery, ACertificateMissedAtTheFirstFindIsFetchedByALaterOne) {
+    sim::LanCarrier& camera = addCamera(0, "SIM-A", true);
+    camera.web().setHandshakesRefused(true);
+    search(4000, 4000);
+    ASSERT_EQ(events.count(1), 1u) << "entered all the same";
+    const PtpipDeviceInfo first = events.of(1)[0].info;
+    EXPECT_EQ(first.secure, 1);
+    EXPECT_EQ(certificateOf(first.index), "");
+    EXPECT_EQ(camera.web().tlsHandshakes(), 0);
+
+    camera.web().setHandshakesRefused(false);
+    ASSERT_NO_FATAL_FAILURE(searchUntilCertificate(first.index));
+    EXPECT_EQ(certificateOf(first.index), camera.web().certificate().pinnedPem);
+    const auto entry = ptpip::foundCamera(first.index);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->secure, 1);
+    EXPECT_STREQ(entry->key, first.key) << "the key stays with the entry";
+
+    pinCertificate("SIM-A");
+    const int handshakes = camera.web().tlsHandshakes();
+    EXPECT_FALSE(connect("SIM-A").empty());
+    EXPECT_EQ(camera.cgi().accessRequests().size(), 1u);
+    EXPECT_GT(camera.web().tlsHandshakes(), handshakes);
+}
+
+// Secure cameras found in one search hold a certificate each. The one whose fetch fails stands
+// without, untouched by what the others got, until a find of its own fetches it.
+TEST_F(LanDiscovery, EachSecureCameraHoldsItsOwnCertificate) {
+    const std::vector<std::string> names = {"SIM-A", "SIM-B", "SIM-C"};
+    std::vector<std::string> pems;
+    for (size_t n = 0; n < names.size(); ++n)
+        pems.push_back(addCamera(n, names[n], true).web().certificate().pinnedPem);
+    ASSERT_EQ(std::set<std::string>(pems.begin(), pems.end()).size(), names.size())
+        << "the cameras' certificates differ";
+    cameras[1]->web().setHandshakesRefused(true);
+    search(4000, 4000);
+    ASSERT_EQ(events.count(1), names.size());
+    std::vector<uint32_t> indices(names.size());
+    for (const NetworkEvents::Event& e : events.of(1)) {
+        const size_t n = static_cast<size_t>(e.info.friendlyName[4] - 'A');
+        ASSERT_LT(n, names.size()) << e.info.friendlyName;
+        EXPECT_EQ(e.info.secure, 1) << names[n];
+        indices[n] = e.info.index;
+    }
+    ASSERT_EQ(std::set<uint32_t>(indices.begin(), indices.end()).size(), names.size());
+
+    for (size_t n : {size_t{0}, size_t{2}}) {
+        ASSERT_NO_FATAL_FAILURE(searchUntilCertificate(indices[n], names.size()));
+        EXPECT_EQ(certificateOf(indices[n]), pems[n]) << names[n];
+    }
+    EXPECT_EQ(certificateOf(indices[1]), "") << "no other camera's certificate";
+
+    cameras[1]->web().setHandshakesRefused(false);
+    ASSERT_NO_FATAL_FAILURE(searchUntilCertificate(indices[1], names.size()));
+    for (size_t n = 0; n < names.size(); ++n)
+        EXPECT_EQ(certificateOf(indices[n]), pems[n]) << names[n];
+}
+
+// A paired camera that does not answer one search, while another camera does, keeps its entry,
+// key, pin and certificate; its next answer comes back to that entry, and it still connects.
+TEST_F(LanDiscovery, APairedCameraThatMissesASearchKeepsItsEntryAndCertificate) {
+    sim::LanCarrier& camera = addCamera(0, "SIM-A", true);
+    addCamera(1, "SIM-B");
+    search(4000, 4000);
+    ASSERT_EQ(events.count(1), 2u);
+    uint32_t index = 0;
+    for (const NetworkEvents::Event& e : events.of(1)) {
+        if (std::string(e.info.friendlyName) == "SIM-A")
+            index = e.info.index;
+    }
+    ASSERT_NO_FATAL_FAILURE(searchUntilCertificate(index, cameras.size()));
+    pinCertificate("SIM-A");
+    const auto paired = ptpip::foundCamera(index);
+    ASSERT_TRUE(paired);
+    EXPECT_STRNE(paired->caFile, "");
+    const std::string pem = certificateOf(index);
+    ASSERT_FALSE(pem.empty());
+    const auto entryKept = [&] {
+        const auto entry = ptpip::foundCamera(index);
+        ASSERT_TRUE(entry);
+        EXPECT_STREQ(entry->friendlyName, "SIM-A");
+        EXPECT_EQ(entry->secure, 1);
+        EXPECT_STREQ(entry->key, paired->key);
+        EXPECT_STREQ(entry->caFile, paired->caFile);
+        EXPECT_EQ(certificateOf(index), pem);
+    };
+
+    camera.setSsdpAnswer({camera.location(), "a", sim::SsdpStyle::NotFound});
+    const size_t finds = events.count(1);
+    search(4000, 4000);
+    ASSERT_EQ(events.count(1), finds + 1);
+    EXPECT_STREQ(events.of(1).back().info.friendlyName, "SIM-B");
+    entryKept();
+
+    camera.setSsdpAnswer({camera.location(), "a"});
+    search(4000, 4000);
+    ASSERT_EQ(events.count(1), finds + 3) << "both cameras are found again";
+    entryKept();
+    {
+        std::lock_guard lock(ptpip::deviceTableMutex());
+        EXPECT_EQ(ptpip::deviceTableLocked().count, cameras.size());
+    }
+    EXPECT_FALSE(connect("SIM-A").empty());
+    EXPECT_EQ(camera.cgi().accessRequests().size(), 1u);
 }
 
 TEST_F(LanDiscovery, WithoutAnInterfaceTheSearchEndsAtOnce) {
